Storage directories created at start are not guaranteed to survive a power cut. setup_storage_dirs makes missing directories but never flushes the directories that hold them. The configuration store flushes product_dir and persistent_dir after writing, yet that doesn't secure the entry of a newly made directory in its own parent, so a saved file could disappear together with it. Once setup_storage_dirs has created a directory, its entry should have been flushed to the storage. If the flush fails, log a warning and carry on. Other callers of mkdirhier should keep their results, error texts and cost.

The loop in mkdirhier takes one path component at a time, calls stat on the prefix, and calls mkdir when stat fails with ENOENT. After a successful mkdir it restores the cut character and moves on to the next component. No fsync happens anywhere in that sequence, and setup_storage_dirs just calls mkdirhier twice and ignores the results. A directory made at start therefore exists only in the page cache until the system writes it back.

This matters because of what the rest of the program does with these directories. The configuration store calls fsync_directory on persistent_dir or product_dir, which makes the entries inside that directory durable. The entry of product_dir itself lives in its parent, and flushing a directory gives no general guarantee about the parent. Some journaling file systems probably write both together, but I don't want saved settings to depend on that. The exposed moment is the first start with a new product name or a fresh partition, when the directory has just been made.

The remedy is to flush the parent of each directory that is created. fsync_directory already exists for this job: the header says that it returns 0, or the errno of the open or fsync that failed. I only need to know, for each component, whether it is new and which prefix is its parent.

A simpler idea is to have setup_storage_dirs flush the storage root after both calls. That covers the last component but misses the levels above it when they had to be created too, for example under a simulated root. It would also flush at every start, even when both directories have long been there. The loop is the one place that knows exactly which levels are new, so the decision belongs there.

I don't want every mkdirhier caller to pay for this. The fuzz and bench support code uses it to build temporary trees, where an fsync per level is wasted time. The public two-argument signature is fixed by the header, so I put the work into a three-argument overload in the anonymous namespace, with a Durability parameter. The public function forwards with Durability::Cached, and setup_storage_dirs passes Durability::Flushed.

Keeping the name mkdirhier for the inner function is deliberate. The reportError macro passes __func__ to the error hook, so a report made from a helper with another name would reach the hook under that name. With the overload, the position reports still come from a function called mkdirhier. For the same reason, the helper that checks one component reports nothing itself and hands the failure back to the loop.

That helper, ensure_directory, takes over the stat and mkdir calls. Today the loop has three separate report blocks, each of which sets errno and result in its own way, and adding a flag for new directories to those branches would make them harder still to follow. The helper returns a small ComponentOutcome with the created flag, the result, the error number and the action that failed. The loop then needs a single report, and its format yields the same texts, because the action is either "create directory" or "stat()".

The return values need care, since they aren't uniform. A component that exists but is no directory gives -EEXIST, while a failed stat or mkdir gives -1, even if the mkdir error happens to be EEXIST. The outcome carries the result apart from the error number so that this difference survives. After the report, errno is set to the saved error before hier_fail runs, because hier_fail reads errno for its own message.

Take "/data/a/b" where only "/data" exists. At present stat succeeds for "/data", mkdir creates "/data/a" and then "/data/a/b", and the result is 0 with nothing flushed. In the flushed mode the same calls are made, but "/data/" is flushed once "/data/a" is made, and "/data/a/" is flushed once "/data/a/b" is made. The component "a" starts at index 6 and "b" at index 8, so the parent is simply the first 6 or 8 characters. The trailing slash does no harm when a directory is opened, and a first-level component gets "/" as its parent.

Now take "/data/file/x" where "/data/file" is a regular file. The present code reports "Failed to create directory at position /data/file" with EEXIST, then calls hier_fail and returns -EEXIST. The new code gives the same text, errno and result in either mode. It returns before the cut character is put back, which is fine, because restoring it only serves the next round and there is none after a failure.

There is also the race in which mkdir fails with EEXIST because another process has made the directory in the meantime. The present code accepts that when a second stat finds a directory, and the new code does so too. I count this case as created, so the parent is flushed there as well. The other process may not have flushed anything, and one extra fsync in such a rare case is cheap. A directory that the first stat already finds causes no flush, so an ordinary start costs nothing more than before.

A failed flush must not turn into a failed creation. The directory exists and is usable, and stopping the loop there would leave deeper levels unmade for the sake of a guarantee that wasn't there before. So flush_parent logs a warning with the parent path and the error, and the loop continues. I use logWarn rather than reportError because the latter also calls the error hook, and a usable directory shouldn't raise an error event.

The flush happens right after each mkdir rather than in one pass at the end. Levels thus become durable from the top down, and if a deeper component fails, those already made have been flushed too. It also avoids keeping a list of new prefixes. The comment in setup_storage_dirs and the description at the top of the source have to mention the flush, since they describe what happens at start.

Tests should pin down that mkdirhier keeps its outcomes: 0 for a new or existing hierarchy, -EEXIST with errno EEXIST for a regular file in the way, and mkdirhier as the function name the hook receives for the position report. For the storage setup, a parent that is writable and searchable but not readable makes the open inside fsync_directory fail for an unprivileged user, while mkdir still works. The directory should then exist and a warning should be logged. Checking the flush itself needs an interposed fsync, which would also show that the two-argument call makes none.

@@ -1,6 +1,7 @@
 /*
  * Gives the recorder its file system and text helpers. At start, setup_storage_dirs reads the
- * product name, trims it, and has mkdirhier create the two storage directories. Display pages go
+ * product name, trims it, and has mkdirhier create the two storage directories, flushing the
+ * parent of each new directory so that it outlasts a power cut. Display pages go
  * through display_status, which opens the display directory and lets display_page_write replace or
  * delete the page relative to that descriptor. Paths built from the constants here pass through
  * rootedPath before use, while display messages name the plain path.
@@ -59,6 +60,53 @@
     const int error = errno;
     reportError("Failed to create directory hierarchy: %d (%s).\n", error, strerror(error));
     errno = error;
+}
+
+// Whether the new directories of a hierarchy must outlast a power cut.
+enum class Durability {
+    Cached,  // left to the system's own write-back
+    Flushed, // the parent of each new directory is flushed
+};
+
+// How one component of a hierarchy turned out.
+struct ComponentOutcome {
+    bool created;       // missing at first, a directory now
+    int result;         // 0, or what mkdirhier returns for the failure
+    int error;          // the errno of the failure, else 0
+    const char* action; // what failed, for the report
+};
+
+// Makes sure that `path` is a directory, creating it with `mode` when it is missing. Reports
+// nothing itself: the error hook is given the reporting function's name, which stays mkdirhier.
+ComponentOutcome ensure_directory(const char* path, mode_t mode)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory passes as a component.
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {false, 0, 0, ""};
+        return {false, -EEXIST, EEXIST, "create directory"};
+    }
+    if (errno != ENOENT)
+        return {false, -1, errno, "stat()"};
+    if (mkdir(path, mode) == 0)
+        return {true, 0, 0, ""};
+    const int error = errno;
+    // Someone else made it meanwhile: as good as ours, and perhaps not flushed either.
+    if (error == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return {true, 0, 0, ""};
+    return {false, -1, error, "create directory"};
+}
+
+// Flushes the directory that holds the component starting at full[start]. The prefix keeps its
+// trailing slash: "/a/" for the "b" of "/a/b", and "/" for the "a".
+void flush_parent(const char* full, size_t start)
+{
+    const std::string parent(full, start);
+    const int error = fsync_directory(parent.c_str());
+    // The new directory is usable all the same, so this is no failure of the hierarchy.
+    if (error != 0)
+        logWarn("Failed to flush directory %s: %d (%s).\n", parent.c_str(), error, strerror(error));
 }
 
 // Closes a descriptor on every way out.
@@ -111,7 +159,11 @@
     *text = s;
 }
 
-int mkdirhier(const char* path, mode_t mode)
+namespace {
+
+// The work behind the public mkdirhier. It has the same name because error reports pass the name
+// of the reporting function to the hook.
+int mkdirhier(const char* path, mode_t mode, Durability durability)
 {
     if (path == nullptr) {
         errno = EINVAL;
@@ -159,47 +211,35 @@
             ++pos;
         if (pos == len)
             break;
+        const size_t start = pos;
         while (pos < len && full[pos] != '/')
             ++pos;
         // The prefix up to this component, cut in place for the calls.
         const char saved = full[pos];
         full[pos] = '\0';
-        struct stat st;
-        int result = 0;
-        // stat follows symbolic links, so a link to a directory passes as a component.
-        if (stat(full, &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                reportError("Failed to create directory at position %s: %d (%s).\n", full, EEXIST,
-                            strerror(EEXIST));
-                errno = EEXIST;
-                result = -EEXIST;
-            }
-        } else if (errno == ENOENT) {
-            if (mkdir(full, mode) != 0) {
-                const int error = errno;
-                // Someone else made it meanwhile: as good as ours.
-                if (!(error == EEXIST && stat(full, &st) == 0 && S_ISDIR(st.st_mode))) {
-                    reportError("Failed to create directory at position %s: %d (%s).\n", full, error,
-                                strerror(error));
-                    errno = error;
-                    result = -1;
-                }
-            }
-        } else {
-            const int error = errno;
-            reportError("Failed to stat() at position %s: %d (%s).\n", full, error, strerror(error));
-            errno = error;
-            result = -1;
+        const ComponentOutcome outcome = ensure_directory(full, mode);
+        if (outcome.result != 0) {
+            reportError("Failed to %s at position %s: %d (%s).\n", outcome.action, full, outcome.error,
+                        strerror(outcome.error));
+            errno = outcome.error;
+            hier_fail();
+            return outcome.result;
         }
         // The cut must be undone before the next round, which continues scanning from this very
         // character.
         full[pos] = saved;
-        if (result != 0) {
-            hier_fail();
-            return result;
-        }
+        // Flushed level by level, so what was made before a later failure is durable too.
+        if (outcome.created && durability == Durability::Flushed)
+            flush_parent(full, start);
     }
     return 0;
+}
+
+} // namespace
+
+int mkdirhier(const char* path, mode_t mode)
+{
+    return mkdirhier(path, mode, Durability::Cached);
 }
 
 void setup_storage_dirs()
@@ -233,9 +273,10 @@
         return;
     }
     // The results are ignored because mkdirhier reports its own failures, and a failure here
-    // doesn't stop the second directory.
-    mkdirhier(product_dir, 0755);
-    mkdirhier(persistent_dir, 0755);
+    // doesn't stop the second directory. New directories are flushed into their parents: files
+    // saved in them later are only as durable as the directories themselves.
+    mkdirhier(product_dir, 0755, Durability::Flushed);
+    mkdirhier(persistent_dir, 0755, Durability::Flushed);
 }
 
 ssize_t safe_read(int fd, void* buffer, size_t n)
